Several enemy manager tests run a table of cases in one loop: missing pictures, display rates, start levels, volley counts, formations and enemy speeds. A failed assertion can end the loop before the later cases run, and some failures do not say which case broke. Each of these cases, and each volley content case, should be its own test with a telling name. The boss path also needs fuller checks: every step on slow displays, the later steps of the walk and a second lap, and a reset while the boss is mid-path.

Six of the tests in this file that walk a table of cases inside a single test body are the ones to split. They are the ones for missing pictures, display rates, the reset at a start level, volley counts per cycle, formations and enemy speeds by level. To the test runner each is one test, so a table with four rows gives one result, and the rows cannot be run or filtered separately.

The worst effect is in the display rate test. It has an `ASSERT_EQ` on the number of `DebugPrint` calls inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the 16.67 ms row printed something unexpected, the rows for 85, 90 and 120 Hz would never run, and the report would not show whether only the slowest display is affected. The reset test has the same shape, because its `ASSERT_EQ` on `enemies.size()` sits inside the loop over start levels 1, 10 and 11.

The second effect is missing context. In the reset test none of the expectations streams the level, so a wrong `stepTimer` prints two numbers and leaves me to guess the row. The speed test has the same gap: `chaseSpeedByLevel[k]` is compared without saying whether the level was 1, 4, 10 or 25. I could stream the level into each expectation, but that would do nothing about the early return.

The file already has the better pattern in `VolleyTest`, which derives from `EnemiesTest` and `WithParamInterface` and gets its rows from an instantiation. I follow that pattern for the six loops. Each row then gets its own `SetUp`, its own `session` and its own result, and an assertion that aborts one row cannot touch another. `SCOPED_TRACE` in each loop would fix the labels, but again not the abort, so I do not choose it.

Without a name generator, googletest numbers parameterized tests, and a failing row called 3 is hardly better than an unlabelled loop. I therefore add a small functor that turns a parameter into a name. Case structs provide `Name()`, a plain `int16_t` start level becomes a name such as `Level10`, and a picture path has its slash and dot replaced by underscores, because a test name may hold only letters, digits and underscores. `VolleyTest` uses the same functor, so its rows become readable too.

Those names must be unique within a suite, since googletest rejects duplicates. Start levels and display rates are unique by themselves. Formation rows repeat level 10, so their name also carries the path step. Volley rows repeat level and height, so their name carries the level, the boss height and the forced draw. The height 299.5 truncates to 299, which still differs from the 300 row beside it.

The display rate test has a gap of its own. For the two slow displays it checks only that `bossPath[0].duration` is 120 and then continues, so the other eleven durations and all the deltas go unchecked. A step 7 with a duration of 70 instead of 80 would pass that test at 60 Hz. The fast displays, by contrast, are compared against all twelve rows.

`EnemyManager` documents the relation between the two paces: in the half-step mode the steps take twice the updates at half the step. I keep the half-step table as the literal and derive the slow path from it, halving the duration and doubling `dx` and `dy`. Step 0, which is 240 updates at -1, becomes 120 at -2, and step 7, which is 160 at 2, becomes 80 at 4. All durations in the table are even, so the division is exact.

The derived slow path agrees with the walking test. That test has the boss at x 378 after 121 updates, and 620 minus 121 times 2 is 378. It also reaches y 36 after 384 updates, and 200 minus 41 times 4 is 36. The same table therefore explains the positions that are already checked at 60 updates per second.

The walking test itself jumps from update 384 to update 1192, so steps 4 to 11 are judged only by where they end up together. Two errors that cancel would pass. For example, if steps 4 and 6 both stood still, x would still be 620 at update 1192. I add a checkpoint at the end of each of those steps. Each step is applied once more than its duration, so step 4 ends at update 505 with x 378, y 36 and a timer of 100. In the cancelling example that checkpoint would see 620 and fail.

The remaining checkpoints follow from the same arithmetic. Step 7 moves down by 4 for 81 updates, which takes y from 36 to 360 at update 808. Step 11 moves up by 4 for 41 updates, which gives the 196 that the test already expects at 1192. I also add the end of a second lap at update 2384. A full cycle leaves the boss 4 pixels higher, so y should be 192 there, with the path back at step 0 and a timer of 120.

Splitting the loops has one cost. In the reset test, levels 10 and 11 used to start from a manager that had already gone through an earlier iteration, and now each level starts from a fresh fixture. To keep the reset honest I place the boss on step 3 with a partly used timer before calling `StartAtLevel`, and I check that `pathStep` returns to 0 next to the existing check of `stepTimer`. `SpawnBoss` is documented to put the new boss at the start of its path, so this expectation rests on the interface.

The random generator is also seeded by the fixture for every row now, where later rows used to inherit its state. The volley count should not depend on that, because the test counts launches through sound 9 and not their contents. The formation test holds the boss at y 360, where, as its comment says, no random draw decides the volley. The speed test only reads what `SpawnEnemy` and one update leave in the records.

The existing expectations keep their values, and the rows keep their numbers. What changes is that a failure names its case, that the other cases still report, and that the boss path is held to its full shape at both paces. Every new expected number comes from the table, from the documented halving, or from the rule of one update more than the duration. None of it asks the game to behave differently.

@@ -18,20 +18,43 @@
 
 using EnemyManagerTest = EnemiesTest;
 
-TEST_F(EnemyManagerTest, AMissingPictureStopsLoadingWithMinusTwo) {
-  for (const char* path : {"DATA/enemy01.bmp", "DATA/weak01.bmp", "DATA/firering.bmp",
-                           "DATA/lockon.bmp", "DATA/lightbullets.bmp"}) {
-    session.failingPaths = {path};
-    EnemyManager fresh;
-    try {
-      fresh.LoadEnemyResources();
-      ADD_FAILURE() << path << " did not fail";
-    } catch (const LoadFailure& failure) {
-      EXPECT_EQ(failure.group, LoadFailureGroup::kEnemies) << path;
-      EXPECT_EQ(failure.file, path);
-    }
-  }
-}
+// Names the parameterized cases: a case struct by its own Name, a start level by its number, and a
+// picture by its path with '_' for the signs a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+  std::string operator()(const ::testing::TestParamInfo<int16_t>& info) const {
+    return "Level" + std::to_string(info.param);
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return name;
+  }
+};
+
+class MissingPictureTest : public EnemiesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingPictureTest, AMissingPictureStopsLoadingWithMinusTwo) {
+  const char* path = GetParam();
+  session.failingPaths = {path};
+  EnemyManager fresh;
+  try {
+    fresh.LoadEnemyResources();
+    ADD_FAILURE() << path << " did not fail";
+  } catch (const LoadFailure& failure) {
+    EXPECT_EQ(failure.group, LoadFailureGroup::kEnemies) << path;
+    EXPECT_EQ(failure.file, path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
+                         ::testing::Values("DATA/enemy01.bmp", "DATA/weak01.bmp",
+                                           "DATA/firering.bmp", "DATA/lockon.bmp",
+                                           "DATA/lightbullets.bmp"),
+                         CaseName{});
 
 TEST_F(EnemyManagerTest, LoadedSetsHoldTheirFramesAndPeriods) {
   const EnemyManager& m = manager();
@@ -50,53 +73,70 @@
   }
 }
 
-TEST_F(EnemyManagerTest, FastDisplaysWalkTheBossPathInHalfSteps) {
-  struct Case {
-    float frameMillis;
-    bool halfSteps;
-  };
-  for (const Case& c : {Case{16.67f, false}, Case{1000 / 85.0f, false},
-                        Case{1000 / 90.0f, true}, Case{1000 / 120.0f, true}}) {
-    BuildSpeedScaleTable(c.frameMillis);
-    session.Clear();
-    EnemyManager fresh;
-    fresh.LoadEnemyResources();
-    const auto prints = session.Calls("DebugPrint");
-    ASSERT_EQ(prints.size(), c.halfSteps ? 1u : 0u) << c.frameMillis;
-    if (!c.halfSteps) {
-      EXPECT_EQ(fresh.bossPath[0].duration, 120);
-      continue;
-    }
+struct PaceCase {
+  int hertz;
+  float frameMillis;
+  bool halfSteps;
+  std::string Name() const { return std::to_string(hertz) + "Hz"; }
+};
+
+class DisplayPaceTest : public EnemiesTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(DisplayPaceTest, FastDisplaysWalkTheBossPathInHalfSteps) {
+  const PaceCase& c = GetParam();
+  BuildSpeedScaleTable(c.frameMillis);
+  session.Clear();
+  EnemyManager fresh;
+  fresh.LoadEnemyResources();
+  const auto prints = session.Calls("DebugPrint");
+  ASSERT_EQ(prints.size(), c.halfSteps ? 1u : 0u);
+  if (c.halfSteps) {
     EXPECT_EQ(prints[0].text, "HarfMode");
-    const int expected[12][3] = {{240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {80, 0, -2},
-                                 {240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {160, 0, 2},
-                                 {240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {80, 0, -2}};
-    for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(fresh.bossPath[i].duration, expected[i][0]) << i;
-      EXPECT_EQ(fresh.bossPath[i].dx, expected[i][1]) << i;
-      EXPECT_EQ(fresh.bossPath[i].dy, expected[i][2]) << i;
-    }
-  }
-}
-
-TEST_F(EnemyManagerTest, ResetStartsAtTheStartLevelWithItsBoss) {
-  for (int16_t start : {int16_t{1}, int16_t{10}, int16_t{11}}) {
-    manager().enemyShots.push_back(MoverRecord{});
-    manager().lockList.push_back(LockEntry{});
-    StartAtLevel(start);
-    EXPECT_EQ(manager().level, start);
-    EXPECT_EQ(manager().shownLevel, start);
-    ASSERT_EQ(manager().enemies.size(), 1u);
-    EXPECT_TRUE(manager().enemyShots.empty());
-    EXPECT_TRUE(manager().lockList.empty());
-    EXPECT_EQ(Boss().life, 15 * (start + 13));  // 210 at level 1, 345 at 10, 360 at 11
-    EXPECT_EQ(Boss().serial, 0);
-    EXPECT_EQ(manager().nextSerial, 1);
-    EXPECT_FLOAT_EQ(Boss().x, 620);
-    EXPECT_FLOAT_EQ(Boss().y, 200);
-    EXPECT_EQ(manager().stepTimer, 120);
-  }
-}
+  }
+  // The path in half steps; slower displays take half the updates at twice the step.
+  const int halfPath[12][3] = {{240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {80, 0, -2},
+                               {240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {160, 0, 2},
+                               {240, -1, 0}, {200, 0, 0}, {240, 1, 0}, {80, 0, -2}};
+  const int pace = c.halfSteps ? 1 : 2;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(fresh.bossPath[i].duration, halfPath[i][0] / pace) << i;
+    EXPECT_EQ(fresh.bossPath[i].dx, halfPath[i][1] * pace) << i;
+    EXPECT_EQ(fresh.bossPath[i].dy, halfPath[i][2] * pace) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayPaceTest,
+                         ::testing::Values(PaceCase{60, 16.67f, false},
+                                           PaceCase{85, 1000 / 85.0f, false},
+                                           PaceCase{90, 1000 / 90.0f, true},
+                                           PaceCase{120, 1000 / 120.0f, true}),
+                         CaseName{});
+
+class ResetLevelTest : public EnemiesTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ResetLevelTest, ResetStartsAtTheStartLevelWithItsBoss) {
+  const int16_t start = GetParam();
+  // A game under way: a shot, a lock and a boss in the middle of its path.
+  manager().enemyShots.push_back(MoverRecord{});
+  manager().lockList.push_back(LockEntry{});
+  PlaceOnStep(3, 7);
+  StartAtLevel(start);
+  EXPECT_EQ(manager().level, start);
+  EXPECT_EQ(manager().shownLevel, start);
+  ASSERT_EQ(manager().enemies.size(), 1u);
+  EXPECT_TRUE(manager().enemyShots.empty());
+  EXPECT_TRUE(manager().lockList.empty());
+  EXPECT_EQ(Boss().life, 15 * (start + 13));  // 210 at level 1, 345 at 10, 360 at 11
+  EXPECT_EQ(Boss().serial, 0);
+  EXPECT_EQ(manager().nextSerial, 1);
+  EXPECT_FLOAT_EQ(Boss().x, 620);
+  EXPECT_FLOAT_EQ(Boss().y, 200);
+  EXPECT_EQ(manager().pathStep, 0);
+  EXPECT_EQ(manager().stepTimer, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResetLevelTest,
+                         ::testing::Values(int16_t{1}, int16_t{10}, int16_t{11}), CaseName{});
 
 TEST_F(EnemyManagerTest, BossAppliesEveryStepOneUpdateMoreThanItsDuration) {
   struct Case {
@@ -107,7 +147,11 @@
   // Updates run from the reset; each case continues from the one before.
   const Case cases[] = {
       {120, 380, 200, 0, 0},    {121, 378, 200, 1, 100},  {222, 378, 200, 2, 120},
-      {343, 620, 200, 3, 40},   {384, 620, 36, 4, 120},   {1192, 620, 196, 0, 120},
+      {343, 620, 200, 3, 40},   {384, 620, 36, 4, 120},   {505, 378, 36, 5, 100},
+      {606, 378, 36, 6, 120},   {727, 620, 36, 7, 80},    {808, 620, 360, 8, 120},
+      {929, 378, 360, 9, 100},  {1030, 378, 360, 10, 120}, {1151, 620, 360, 11, 40},
+      // Every lap ends 4 pixels above its start.
+      {1192, 620, 196, 0, 120}, {2384, 620, 192, 0, 120},
   };
   int done = 0;
   for (const Case& c : cases) {
@@ -119,22 +163,30 @@
   }
 }
 
-TEST_F(EnemyManagerTest, VolleysComeOncePerLongStepBelowLevel11AndTwiceFrom11) {
-  struct Case {
-    int16_t level;
-    int volleys;  // over one whole cycle of the path
-  };
-  for (const Case& c : {Case{1, 10}, Case{11, 20}}) {
-    StartAtLevel(c.level);
-    session.Clear();
-    for (int i = 0; i < 1192; ++i) {
-      Update(-5000, 240);
-      manager().enemies.resize(1);  // keep the field empty; only the launches count here
-      manager().enemyShots.clear();
-    }
-    EXPECT_EQ(CountSound(9), c.volleys) << c.level;
-  }
-}
+struct VolleyCountCase {
+  int16_t level;
+  int volleys;  // over one whole cycle of the path
+  std::string Name() const { return "Level" + std::to_string(level); }
+};
+
+class VolleyCountTest : public EnemiesTest,
+                        public ::testing::WithParamInterface<VolleyCountCase> {};
+
+TEST_P(VolleyCountTest, VolleysComeOncePerLongStepBelowLevel11AndTwiceFrom11) {
+  const VolleyCountCase& c = GetParam();
+  StartAtLevel(c.level);
+  session.Clear();
+  for (int i = 0; i < 1192; ++i) {
+    Update(-5000, 240);
+    manager().enemies.resize(1);  // keep the field empty; only the launches count here
+    manager().enemyShots.clear();
+  }
+  EXPECT_EQ(CountSound(9), c.volleys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolleyCountTest,
+                         ::testing::Values(VolleyCountCase{1, 10}, VolleyCountCase{11, 20}),
+                         CaseName{});
 
 // One volley at the given level and boss height, with the boss's first draw forced to `r`.
 struct VolleyCase {
@@ -142,6 +194,10 @@
   float bossY;
   int r;  // RandomUpTo(2) of the volley: 0 fallers, 1 or 2 chasers (unused at y >= 300)
   int chasers, arcs, fallers, dashers;
+  std::string Name() const {
+    return "Level" + std::to_string(level) + "Boss" + std::to_string(static_cast<int>(bossY)) +
+           "Draw" + std::to_string(r);
+  }
 };
 
 class VolleyTest : public EnemiesTest, public ::testing::WithParamInterface<VolleyCase> {};
@@ -186,7 +242,8 @@
                       VolleyCase{3, 200, 1, 16, 0, 0, 2}, VolleyCase{4, 360, 0, 0, 21, 0, 0},
                       VolleyCase{10, 200, 0, 0, 0, 68, 0}, VolleyCase{10, 200, 2, 20, 0, 0, 2},
                       VolleyCase{10, 300, 0, 0, 28, 0, 0}, VolleyCase{11, 200, 0, 0, 0, 40, 0},
-                      VolleyCase{11, 200, 1, 12, 0, 0, 0}, VolleyCase{11, 360, 0, 0, 14, 0, 0}));
+                      VolleyCase{11, 200, 1, 12, 0, 0, 0}, VolleyCase{11, 360, 0, 0, 14, 0, 0}),
+    CaseName{});
 
 TEST_F(EnemyManagerTest, ArcFansLeaveLeftAndUpAtTheirRowSpeeds) {
   StartAtLevel(2);  // two rows
@@ -211,27 +268,37 @@
   }
 }
 
-TEST_F(EnemyManagerTest, FormationsComeFromLevel7InPauseStepsOnly) {
-  struct Case {
-    int16_t level;
-    int16_t step;
-    int members;
-  };
-  for (const Case& c : {Case{7, 1, 12}, Case{10, 1, 18}, Case{10, 2, 0}, Case{6, 1, 0}}) {
-    StartAtLevel(c.level);
-    Boss().x = 378;
-    Boss().y = 360;  // arc fans: no random draw decides the volley
-    PlaceOnStep(c.step, 60);
-    std::set<int16_t> members;
-    for (int i = 0; i < 58; ++i) {
-      Update(-5000, 240);
-      for (const MoverRecord& e : manager().enemies) {
-        if (e.kind == 5) members.insert(e.serial);
-      }
+struct FormationCase {
+  int16_t level;
+  int16_t step;
+  int members;
+  std::string Name() const {
+    return "Level" + std::to_string(level) + "Step" + std::to_string(step);
+  }
+};
+
+class FormationTest : public EnemiesTest, public ::testing::WithParamInterface<FormationCase> {};
+
+TEST_P(FormationTest, FormationsComeFromLevel7InPauseStepsOnly) {
+  const FormationCase& c = GetParam();
+  StartAtLevel(c.level);
+  Boss().x = 378;
+  Boss().y = 360;  // arc fans: no random draw decides the volley
+  PlaceOnStep(c.step, 60);
+  std::set<int16_t> members;
+  for (int i = 0; i < 58; ++i) {
+    Update(-5000, 240);
+    for (const MoverRecord& e : manager().enemies) {
+      if (e.kind == 5) members.insert(e.serial);
     }
-    EXPECT_EQ(static_cast<int>(members.size()), c.members) << c.level << " step " << c.step;
-  }
-}
+  }
+  EXPECT_EQ(static_cast<int>(members.size()), c.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FormationTest,
+                         ::testing::Values(FormationCase{7, 1, 12}, FormationCase{10, 1, 18},
+                                           FormationCase{10, 2, 0}, FormationCase{6, 1, 0}),
+                         CaseName{});
 
 TEST_F(EnemyManagerTest, LockedEnemyShowsAClosingMarkerAndKeepsItsEntryFresh) {
   Boss().phase = 1;  // idle boss: only the passes run
@@ -306,18 +373,23 @@
   }
 }
 
-TEST_F(EnemyManagerTest, EnemySpeedsFollowTheCurrentLevel) {
-  for (int16_t level : {int16_t{1}, int16_t{4}, int16_t{10}, int16_t{25}}) {
-    StartAtLevel(level);
-    Boss().phase = 1;
-    manager().SpawnEnemy(EnemyKind::kChaser, 300, 300, 100, 0, 0);
-    manager().SpawnEnemy(EnemyKind::kFaller, 300, 300, 100, 0, 0);
-    Update(100, 240);
-    const size_t k = static_cast<size_t>(std::min(level - 1, 9));
-    EXPECT_EQ(std::next(manager().enemies.begin())->speed, manager().chaseSpeedByLevel[k]);
-    EXPECT_EQ(manager().enemies.back().speed, manager().fallSpeedByLevel[k]);
-  }
-}
+class EnemySpeedTest : public EnemiesTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EnemySpeedTest, EnemySpeedsFollowTheCurrentLevel) {
+  const int16_t level = GetParam();
+  StartAtLevel(level);
+  Boss().phase = 1;
+  manager().SpawnEnemy(EnemyKind::kChaser, 300, 300, 100, 0, 0);
+  manager().SpawnEnemy(EnemyKind::kFaller, 300, 300, 100, 0, 0);
+  Update(100, 240);
+  const size_t k = static_cast<size_t>(std::min(level - 1, 9));
+  EXPECT_EQ(std::next(manager().enemies.begin())->speed, manager().chaseSpeedByLevel[k]);
+  EXPECT_EQ(manager().enemies.back().speed, manager().fallSpeedByLevel[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemySpeedTest,
+                         ::testing::Values(int16_t{1}, int16_t{4}, int16_t{10}, int16_t{25}),
+                         CaseName{});
 
 // The boss's destruction, update by update, with the collision pass for the bonus.
 class BossDestructionTest : public EnemiesTest {
